Rebuilding a level can leave clue pictures behind. When a level is written again with a clue renamed or dropped, the level list forgets the old key, but that key's card stays in the Clues folder. Such cards pile up among the game's assets, and nothing there tells them apart from the cards in use.

After a level is rewritten, the cards it used before and that no level in the list names any longer should be gone. A card that another level still names must stay, and so must pictures that the level's previous entry did not name.

Write stores one card per clue under the Clues folder, and the file name is the clue key plus ".png". The level id is not part of that name. Writing a level again therefore overwrites a card only when the key is the same. If the key has changed or the difference no longer has a clue, the new run produces no file with the old name, and the old card is simply left where it was.

The level list behaves differently. The loop over its entries copies every entry except the one with the id being written, and then a fresh entry with the current clues is appended. The old entry is the record of which cards the level had, and it is skipped without anyone looking at it. Once levels.json is stored, the link between the level and its former card is lost. That is the cause of the problem, and it also shows where the cure belongs: the keys have to be taken from the old entry at the moment it is passed over.

Take level 12 with the keys "lamp" and "glove", rebuilt with "glove" alone. Today the list ends up with one clue for level 12, while both lamp.png and glove.png remain in the folder. With the new code, the old entry yields the set of "glove" and "lamp", the finished list names "glove", and lamp.png is deleted. glove.png has just been rewritten and stays.

Keys are shared across levels, because the name carries no id. If level 13 also has the key "lamp", deleting lamp.png while rebuilding level 12 would break level 13. So I compare the former keys with the whole new list and not just with the clues of the level at hand. In this second example the list still names "lamp" through level 13, so the card survives. It goes only when a later rebuild takes the key away from the last level that has it.

A simpler idea is to sweep the Clues folder and delete every picture that no entry names. That would also catch cards orphaned by past runs, but it would delete anything a person had placed there by hand, and the tool has no way to know whether such a picture matters. Starting from the old entry limits the deletion to keys that this level was listed with. The price is that cards already orphaned today stay until someone clears them, which I accept.

The order of the steps matters too. Deleting the old cards first and writing the new ones afterwards would be shorter, but an exception in between would leave a stored level list that names a missing card. I delete right after levels.json is written, so at that point the stored list no longer refers to the card. I also do not wait until the end of Write, because the author list is read next, and if that read throws, the former keys are gone and the next run cannot recover them.

Late deletion brings one trap. On a file system that ignores letter case, "Lamp.png" and "lamp.png" are the same file. If a key changes only from "Lamp" to "lamp", the new card is written into the existing file, the old key looks unused as a string, and deleting it would remove the card just written. Comparing strings is not enough here. I ask std::filesystem::equivalent whether the former card is the same file as any card still in use, and keep it if so. On a case-sensitive file system the two are separate files, and the old one is deleted as usual.

The form of equivalent that takes an error code suits this check. When one of the two files is missing, it returns false instead of throwing, and a missing card in some other level should not stop the current one from being written. Deleting a card that is already absent is harmless as well, since std::filesystem::remove just returns false. A card that exists but cannot be deleted still raises an exception, which seems right, because the caller would otherwise believe the folder is clean.

Reading the old entries should not make Write stricter than it is. The present loop needs only "id" from each entry, so a list with an entry that lacks "clues" passes today. The new key collection treats a missing "clues" member as an empty list and skips a clue without a text "key". For a first write there is no old entry, so the set of former keys is empty and no card is deleted.

The card's path is now needed both for writing and for deleting. If the two places built it separately, a later change to one could make the cleanup miss its files without any sign. A small helper, CardPath, gives both the same path, and the path used for writing is the same as before. The contents of levels.json do not change either, since I only read from the entries and the list.

Two comments need to follow. The summary at the top describes what Write does, and the note above Write says that repeating it overwrites files and replaces entries. Both should mention that cards given up by the level are deleted, because a person who rebuilds a level would notice that. The remark that steps are not undone after a later failure still holds, and it now covers the deletion too.

A test should write a level with two clue keys, write it again with one of them renamed, and expect the old card to be gone and the new one present. A second case gives two levels the same key, drops it from one, expects the card to remain, then drops it from the other and expects it to disappear. A picture placed by hand in the Clues folder should survive both. Rebuilding a level with unchanged keys should keep its cards; the program's tests already rebuild level 12, so that path is probably partly exercised.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished level into the assets folder and keeps the shared catalogues in step with it.
  * Write stores the packed picture, thumbnail, patches, clue cards and template, then replaces the
- * level's entry in the level list, the author list and the measurement report. WriteChapters reads
+ * level's entry in the level list, the author list and the measurement report. Clue cards that the
+ * level has given up and that no other level names are deleted on the way. WriteChapters reads
  * that level list and report back to check and order the chapters of a story, so every level a
  * story lists has to be written first. Files are tied together by the level id and by the position
  * of each difference, counted from 1.
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace levelgen {
 
@@ -72,6 +75,46 @@
 
 // Rounds to the nearest multiple of `step`: 0.12345 with step 0.001 becomes 123 steps, or 0.123.
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+// Writing and deleting a clue card must agree on its path, so both take it from here.
+std::filesystem::path CardPath(const std::filesystem::path& assets, const std::string& key) {
+    return assets / "Clues" / (key + ".png");
+}
+
+// Adds the clue keys of one level list entry to `keys`. An entry without clues, or a clue without a
+// text key, adds nothing, so an incomplete old entry does not stop a level from being written.
+void CollectClueKeys(const ordered& entry, std::set<std::string>& keys) {
+    for (const ordered& clue : entry.value("clues", ordered::array())) {
+        auto key = clue.find("key");
+        if (key != clue.end() && key->is_string()) {
+            keys.insert(key->get<std::string>());
+        }
+    }
+}
+
+// Deletes the cards of `formerKeys` that no entry of `list` names any more. Other pictures in the
+// folder are left alone, even if no level names them, since they may have been put there by hand.
+void RemoveUnusedCards(const std::filesystem::path& assets, const std::set<std::string>& formerKeys, const ordered& list) {
+    std::set<std::string> usedKeys;
+    for (const ordered& e : list) {
+        CollectClueKeys(e, usedKeys);
+    }
+    for (const std::string& key : formerKeys) {
+        if (usedKeys.count(key)) {
+            continue;
+        }
+        std::filesystem::path card = CardPath(assets, key);
+        // Where the file system ignores case, "Lamp" renamed to "lamp" is still the same file, and
+        // deleting the old card would take the new one with it. A missing file counts as different.
+        bool inUse = std::any_of(usedKeys.begin(), usedKeys.end(), [&](const std::string& used) {
+            std::error_code error;
+            return std::filesystem::equivalent(card, CardPath(assets, used), error);
+        });
+        if (!inUse) {
+            std::filesystem::remove(card);
+        }
+    }
+}
 
 // One entry per line keeps the catalogues readable and their diffs small.
 std::string DumpList(const ordered& list, const std::string& indent) {
@@ -130,8 +173,9 @@
     return doc.dump(2);
 }
 
-// Safe to repeat for the same id: files are overwritten and catalogue entries replaced. The steps
-// are not undone if a later one throws.
+// Safe to repeat for the same id: files are overwritten, catalogue entries replaced, and patches and
+// clue cards that the level no longer has are deleted, except cards that another level still names.
+// The steps are not undone if a later one throws.
 void LevelWriter::Write(const Level& level) const {
     std::string n = Number(level.id);
     PicturePack::Put(PicturePack::PathFor(assets, level.id), PicturePack::EntryFor(level.id), level.shownJpeg);
@@ -158,7 +202,7 @@
             // The card is named by its clue key without the level id, so a second use of a key
             // overwrites the first card.
             cv::Mat card = ClueFramer::Frame(d.clueObject, level.edited, d.objectBox);
-            WriteBytes(assets / "Clues" / (d.clueKey + ".png"), Imaging::EncodePng(card));
+            WriteBytes(CardPath(assets, d.clueKey), Imaging::EncodePng(card));
             // "order" is the difference's number, not a running count of clues: if only the third
             // difference has a clue, its order is 3.
             clues.push_back(ordered{{"order", i + 1}, {"key", d.clueKey}});
@@ -170,9 +214,13 @@
     // 2, 3 goes through 1, 3 and 1, 3, 2 before it ends as 1, 2, 3.
     ordered levels = ReadJson(assets / "levels.json", ordered{{"levels", ordered::array()}});
     ordered list = ordered::array();
+    // The old entry is the only record of the cards this level had before.
+    std::set<std::string> formerKeys;
     for (const ordered& e : levels.at("levels")) {
         if (e.at("id").get<int>() != level.id) {
             list.push_back(e);
+        } else {
+            CollectClueKeys(e, formerKeys);
         }
     }
     list.push_back(ordered{{"id", level.id}, {"clues", clues}});
@@ -180,6 +228,8 @@
     // The outer object is put together by hand because a plain indented dump would spread each
     // entry over several lines.
     WriteText(assets / "levels.json", "{\n  \"levels\": " + DumpList(list, "  ") + "\n}");
+    // Waits until the new list is stored, so that the list on disk does not name a deleted card.
+    RemoveUnusedCards(assets, formerKeys, list);
 
     // Same replacement as above, but this file is a bare array and its entries carry "level" where
     // the level list has "id".
